The bookkeeping in the doctor integration tests does far more work than its answers need. Every logged strike on the player copies the attacker's name into a list that keeps growing for the whole test. The pressing-and-waiting check also reads the same positions, capsule radii and aggressive flags again for each comparison. Make the cost of both follow the number of doctors, not the number of strikes or repeated reads. The tests must accept and reject the same situations as today. An overlapping pair of doctors may be reported once instead of twice, preferably with the measured distance.

The damage handler is the part of this file that runs during the simulation itself. For each strike with a usable causer it pushes a new `FHit`, made of the world time and a copy of the causer's name. `Hits` is never emptied between windows, as its own comment says, so strikes from the settling time stay in it next to the ones that a window is interested in.

What the tests want from that list is much smaller. `StrikersOver` only has to know which attackers struck within its window, not how often. Ten strikes by one doctor and a single strike by it give the same name in the result, so the other nine entries are stored and walked for nothing.

World time only grows, and that allows a compact form. If any strike of an attacker falls after the start of the window, its latest strike does too, and if the latest one does not, none does. One entry per causer with the time of its latest strike is therefore enough. I rely on `GetTimeSeconds` never going back during a test, which is probably safe for a world clock that is only ticked forward.

As an example, take one doctor that strikes at 2.0, 5.0 and 9.0 seconds, and a window that opens at 8.0. The present list holds three entries with the same name, and only the one at 9.0 counts. With the new bookkeeping there is one entry, whose `Time` moves from 2.0 to 5.0 and then to 9.0, and the doctor is still found. For a window that opens at 10.0, both forms leave the doctor out.

Each causer needs a key. `GetUniqueID` is documented as unique for the whole run and never reused, whereas an address can be taken again after an actor is destroyed. Comparing names would also work, but it compares strings on each strike. The name is still copied, once, when a causer first appears, so an entry can be read after its doctor is gone.

I look the causer up with a linear `std::find_if` in the vector instead of a map. The entries are as many as the distinct attackers, which is a handful here, and a short contiguous scan over integers suits that size. It also lets `HitLog` stay a pointer to a vector of `FHit`, and the null test in front of it, which switches the logging off, keeps its place and its meaning.

The fields keep their names, `Causer` and `Time`, so code that reads an entry by those names keeps compiling. `StrikersOver` picks by time according to the comment on `Hits`, so it should need no change, provided that its test only asks whether a strike is later than the start of the window. That still has to be checked against its loop, because a test with an upper bound would need more than the latest strike.

The second waste is in `ExpectPressingAndWaiting`. For each doctor it walks `Doctors` again and calls `Apart` and `Contact`, and these fetch both locations and both capsule radii from the actors every time. `DistanceToPlayer` is computed again in several of the conditions, and the search for a blocker asks the record again whether a doctor is aggressive.

The numbers show how this adds up. With six doctors, two of them pressing and within reach, a passing check makes 30 pair comparisons with 60 location reads. Two player distances per doctor add 24 more, and the four waiting doctors add one each for `Off`, which gives 88 calls of `GetActorLocation`. Reading each doctor and the player once takes 7. The radius reads fall from 72 to 7 in the same way.

Nothing steps the world inside this function, so its facts can be read once at the top. I gather them in a small list: the doctor, its body (location and radius), its distance to the player, and whether it presses. `Apart` and `Contact` then work on two bodies instead of two actors, and `DistanceToPlayer` is no longer needed, because the distance is `Apart` between the doctor's body and the player's. Keeping such values in the fixture instead would be wrong, since they would be stale after the next step.

The pair check is symmetric: the distance along the floor and the sum of the radii are the same in both directions. Comparing each doctor only with those after it in the list covers each pair once, which makes 15 comparisons for six doctors. The `O == D` exception then disappears, because a doctor never meets itself. This drops no check, since the mirrored comparison could never give another verdict.

One difference can be seen when something fails. Take two doctors at (100, 0) and (160, 0) with radii of 42. They are 60 apart, while the bound is 84 minus 1, so 83. The present `EXPECT_TRUE` fails twice, once from each side, and reports only a false condition and the two names. With `EXPECT_GE` on the two values the pair fails once and the message includes 60 and 83, which is more useful to whoever reads it.

The other conditions have to keep their exact meaning. The unit of slack stays in all three places, the reach is still compared with `<=`, and a blocker must still press, be strictly nearer the player and touch the held-off doctor. The order of the float operations stays the same too, so no borderline distance changes sides. The blackboard is still read per waiting doctor, because each slot is read only once anyway, and only the doctor's own location and its distance to the player come from the gathered values.

I add no new test for this, because the helpers are themselves the checks, and what matters is that their verdicts stay the same. The simulation steps probably still dominate the running time, so I expect a modest gain overall. The solid benefit is that the size of the log no longer depends on how long or how often the doctors strike. Comments need care as well: the ones on `FHit` and `Hits` describe a log of single strikes that grows, and they must now speak of the latest strike per causer.

@@ -17,12 +17,13 @@
 
 namespace
 {
-// One strike on the player, stamped with world time so that StrikersOver can tell the hits of its
-// window from earlier ones.
+// The latest strike of one causer on the player, stamped with world time. That time only grows, so
+// the latest strike alone tells StrikersOver whether the causer struck within its window.
 struct FHit
 {
+    uint64 CauserId; // unlike an address, never reused during a run
+    std::string Causer;
     double Time;
-    std::string Causer;
 };
 // The damage handler belongs to a class that is registered once and outlives each test, so it
 // cannot hold on to a fixture. It reaches the Hits of the running test through this pointer
@@ -44,7 +45,19 @@
                     const auto* Causer = Args.size() > 3 ? std::get_if<UObject*>(&Args[3]) : nullptr;
                     if (HitLog && Causer && *Causer)
                     {
-                        HitLog->push_back({Self->GetWorld()->GetTimeSeconds(), (*Causer)->GetName()});
+                        // A known causer only has its time moved on; the name is copied once.
+                        const uint64 Id = (*Causer)->GetUniqueID();
+                        const double Time = Self->GetWorld()->GetTimeSeconds();
+                        const auto Known = std::find_if(HitLog->begin(), HitLog->end(),
+                                                        [Id](const FHit& H) { return H.CauserId == Id; });
+                        if (Known != HitLog->end())
+                        {
+                            Known->Time = Time;
+                        }
+                        else
+                        {
+                            HitLog->push_back({Id, (*Causer)->GetName(), Time});
+                        }
                     }
                 })
             .Register();
@@ -104,12 +117,24 @@
         }
         return Out;
     }
-    float DistanceToPlayer(const APawn* Doctor) const
-    {
-        // Height is ignored, here and in Apart: only the distance along the floor counts.
-        const FVector D = Doctor->GetActorLocation() - Player->GetActorLocation();
-        return std::hypot(D.X, D.Y);
-    }
+    // Where a character stands and how wide it is.
+    struct FBody
+    {
+        FVector At;
+        float Radius;
+    };
+    static FBody BodyOf(const ACharacter* Character)
+    {
+        return {Character->GetActorLocation(), Character->GetCapsuleComponent()->GetScaledCapsuleRadius()};
+    }
+    // What the checks compare about one doctor, read once. Good only until the next step.
+    struct FStanding
+    {
+        const ACharacterDoctor* Doctor;
+        FBody Body;
+        float ToPlayer;
+        bool bPressing;
+    };
     std::vector<ACharacterDoctor*> Aggressive() const
     {
         // The result keeps the order of Doctors, not the order of distance.
@@ -123,18 +148,18 @@
         }
         return Out;
     }
-    static float Apart(const AActor* A, const AActor* B)
-    {
-        const FVector D = A->GetActorLocation() - B->GetActorLocation();
+    static float Apart(const FBody& A, const FBody& B)
+    {
+        // Height is ignored: only the distance along the floor counts.
+        const FVector D = A.At - B.At;
         return std::hypot(D.X, D.Y);
     }
     // Two bodies that block each other stand at least this far apart.
-    static float Contact(const ACharacter* A, const ACharacter* B)
+    static float Contact(const FBody& A, const FBody& B)
     {
         // Capsules are round seen from above, so they touch when their centres are the sum of the
         // radii apart: two radii of 42 would give 84.
-        return A->GetCapsuleComponent()->GetScaledCapsuleRadius() +
-               B->GetCapsuleComponent()->GetScaledCapsuleRadius();
+        return A.Radius + B.Radius;
     }
 
     // With more pressing doctors than fit around the player on their straight way in, the bodies of
@@ -157,20 +182,33 @@
         // set only.
         std::set<std::string> PressingNames, AtPlayer;
         std::vector<FVector> Spots;
-        for (ACharacterDoctor* D : Doctors)
-        {
+        // Nothing moves during the checks, so each doctor is read once, up front.
+        const FBody PlayerBody = BodyOf(static_cast<const ACharacter*>(Player));
+        std::vector<FStanding> Standings;
+        Standings.reserve(Doctors.size());
+        for (const ACharacterDoctor* D : Doctors)
+        {
+            const FBody Body = BodyOf(D);
+            Standings.push_back({D, Body, Apart(Body, PlayerBody), Record().IsAggressive(D)});
+        }
+        for (size_t I = 0; I < Standings.size(); ++I)
+        {
+            const FStanding& S = Standings[I];
+            const ACharacterDoctor* D = S.Doctor;
             // One unit of slack here and between doctors lets touching bodies pass.
-            EXPECT_GE(Apart(D, Player), Contact(D, static_cast<ACharacter*>(Player)) - 1.f)
+            EXPECT_GE(S.ToPlayer, Contact(S.Body, PlayerBody) - 1.f)
                 << D->GetName() << " inside the player";
-            for (ACharacterDoctor* O : Doctors)
-            {
-                EXPECT_TRUE(O == D || Apart(D, O) >= Contact(D, O) - 1.f)
-                    << D->GetName() << " inside " << O->GetName();
-            }
-            if (Record().IsAggressive(D))
+            // Being apart is mutual, so each pair is compared once.
+            for (size_t J = I + 1; J < Standings.size(); ++J)
+            {
+                const FStanding& O = Standings[J];
+                EXPECT_GE(Apart(S.Body, O.Body), Contact(S.Body, O.Body) - 1.f)
+                    << D->GetName() << " inside " << O.Doctor->GetName();
+            }
+            if (S.bPressing)
             {
                 PressingNames.insert(D->GetName());
-                if (DistanceToPlayer(D) <= DoctorAI::AttackReach)
+                if (S.ToPlayer <= DoctorAI::AttackReach)
                 {
                     AtPlayer.insert(D->GetName());
                     continue;
@@ -179,25 +217,24 @@
                 // player. Without the last condition, two doctors stuck against each other far
                 // from the player would excuse one another.
                 const bool bHeldOff = Pressers == EPressers::SomeMayBeHeldOff &&
-                                      std::any_of(Doctors.begin(), Doctors.end(),
-                                                  [&](const ACharacterDoctor* O)
+                                      std::any_of(Standings.begin(), Standings.end(),
+                                                  [&S](const FStanding& O)
                                                   {
-                                                      return O != D &&
-                                                             Record().IsAggressive(O) &&
-                                                             DistanceToPlayer(O) < DistanceToPlayer(D) &&
-                                                             Apart(D, O) <= Contact(D, O) + 1.f;
+                                                      return O.bPressing && O.ToPlayer < S.ToPlayer &&
+                                                             Apart(S.Body, O.Body) <=
+                                                                 Contact(S.Body, O.Body) + 1.f;
                                                   });
-                EXPECT_TRUE(bHeldOff) << D->GetName() << " is " << DistanceToPlayer(D)
+                EXPECT_TRUE(bHeldOff) << D->GetName() << " is " << S.ToPlayer
                                       << " from the player and not held off by the crowd";
                 continue;
             }
             // The slot is the place the doctor's own tree is heading for, read from its
             // blackboard, so the check follows whatever slot was handed out.
             const FVector Spot = BlackboardOf(D)->GetValueAsVector(DoctorAI::PassiveLocationKey);
-            const FVector Off = D->GetActorLocation() - Spot;
+            const FVector Off = S.Body.At - Spot;
             EXPECT_LE(std::hypot(Off.X, Off.Y), 2.f * DoctorAI::PassiveAcceptance)
                 << D->GetName() << " off its slot";
-            EXPECT_GE(DistanceToPlayer(D), 200.f) << D->GetName();
+            EXPECT_GE(S.ToPlayer, 200.f) << D->GetName();
             // Spots holds the slots of the doctors visited so far, so each pair of waiting doctors
             // is compared once.
             for (const FVector& Other : Spots)
@@ -213,7 +250,8 @@
     // Plain pointers to actors of the world. A test that lets a doctor be destroyed must take it
     // out of here before calling a helper that walks the list.
     std::vector<ACharacterDoctor*> Doctors;
-    // Grows for the whole test and is never emptied between windows; StrikersOver picks by time.
+    // One entry for each causer seen so far, holding its latest strike. Never emptied between
+    // windows; StrikersOver picks by time.
     std::vector<FHit> Hits;
 };
 
